The image benchmark frees its ImageMagick and libimagequant objects by hand. Each function that uses them ends in a run of destroy calls, which must match the objects made further up and come in the right order, with null checks in places. An early return or an exception between creation and release would leak, and the pairing has to be rechecked whenever one of these functions changes. These objects should be released automatically when they go out of scope. What is measured inside the timed loops, the results and the printed figures should stay the same.

Four functions here use C libraries that hand out raw pointers. `MakePhoto`, `Pcx8ImageMagick` and `PrintQuality` hold ImageMagick objects, and `QuantizeWithLibimagequant` holds libimagequant ones. Each creates its objects near the top and releases them with a tail of calls such as `DestroyImage(image)`, `DestroyImageInfo(info)` and `DestroyExceptionInfo(exception)`. The pairing is correct today, so I am not fixing a leak on the normal path. The weakness is that correctness rests on reading both ends of each function together.

The tails also sit behind code that can throw. In `MakePhoto`, `photo.rgb.resize` runs while the image, the image info and the exception info are all live. In `QuantizeWithLibimagequant`, `palette->assign` runs before `liq_result_destroy`. In `PrintQuality`, `rgb.assign` runs with three ImageMagick objects open. If one of those allocations fails, no destroy call after it is reached. For a benchmark program that matters little in itself, but it shows that the release depends on control flow reaching the last line.

The standard answer is `std::unique_ptr` with a deleter that calls the library's own destroy function. I will use one small deleter type with an overload of the call operator for each of the seven pointer types involved, and an alias template that fixes that deleter. Overload resolution then picks the right function from the pointer type, and the declaration at each use says only what is held. The types are distinct structs, so `Image*` and `liq_image*` cannot be confused.

I considered passing the destroy function as the deleter, as in `std::unique_ptr<Image, decltype(&DestroyImage)>`. That repeats the function name at each declaration and stores a function pointer in each handle, and the ImageMagick functions return a pointer that would be silently discarded. A separate wrapper class per library would be more code for the same effect. An empty deleter struct adds no size and keeps the mapping from type to destroy function in one place.

Order of release is the first thing to preserve. Locals are destroyed in reverse order of declaration, and the existing declarations already suit that. In `MakePhoto` they run exception, info, image, so the release runs image, info, exception, which is what the hand-written calls do. In `PrintQuality` the quantize info lives inside the `if` block and goes first, then the image, then the exception info. In the libimagequant function the result goes at the end of its block, followed by the image and then the attributes, as now. The `indexes` vector is returned by value and does not refer to any of them.

The second thing is what gets timed. In `Pcx8ImageMagick` the image is destroyed inside the `for (auto _ : state)` loop, so its release counts towards the iteration. A handle declared in the loop body is destroyed at the end of each pass, which keeps that cost inside the measurement. I will note this in a comment, because the call is no longer there to show it. The image info and the exception info stay outside the loop and are still made once.

Null handling follows from `unique_ptr`, which does not invoke its deleter on a null pointer. Suppose `ReadImage` returns null in `MakePhoto`. At present the `if` skips both the export and `DestroyImage`, the info and exception are destroyed, and the photo comes back as the zeros that `resize` wrote. With handles, the `if` skips the export, the null image handle does nothing, the other two are released, and the same zeros come back. The `if` stays because the export still needs an image.

For the timed reader, take a `BlobToImage` call that returns null. The present code reports "ImageMagick read no image", passes the null pointer to `DoNotOptimize` and skips the destroy. The new code reports the same text, passes `image.get()`, which is also null, and releases nothing. When the read succeeds, both versions destroy exactly one image per iteration.

`liq_image_quantize` needs special care, because it returns its result through a pointer to a raw pointer, and `unique_ptr` cannot supply one directly. I will keep a raw `quantized` variable for the call and let a handle take it over as the first statement of the `LIQ_OK` branch. If quantizing fails, no result handle is made, which matches the present code: it only destroys the result on success. The indexes stay zero and `palette` is left alone, so the comment saying so remains true.

No signature changes, and the calls into both libraries keep their arguments apart from `.get()`. The handles are locals, so they are gone before each function returns. That should also satisfy any library shutdown at the end of the program, which probably happens in `main`. There is no natural unit test for this. What I would check is that the program builds without warnings, that a run under a leak checker shows none of these objects left over, and that the two PSNR lines for libimagequant and ImageMagick print the same values before and after.

@@ -34,6 +34,21 @@
 constexpr int kWidth = 1165;
 constexpr int kHeight = 859;
 
+// Releases an ImageMagick or libimagequant object with the library's own destroy function, chosen
+// by the pointer's type.
+struct LibraryDeleter {
+  void operator()(ExceptionInfo* exception) const { DestroyExceptionInfo(exception); }
+  void operator()(ImageInfo* info) const { DestroyImageInfo(info); }
+  void operator()(Image* image) const { DestroyImage(image); }
+  void operator()(QuantizeInfo* quantize) const { DestroyQuantizeInfo(quantize); }
+  void operator()(liq_attr* attributes) const { liq_attr_destroy(attributes); }
+  void operator()(liq_image* image) const { liq_image_destroy(image); }
+  void operator()(liq_result* result) const { liq_result_destroy(result); }
+};
+
+template <typename T>
+using LibraryPtr = std::unique_ptr<T, LibraryDeleter>;
+
 // The photograph's pixels, top row first, as red, green, blue bytes.
 struct Photo {
   std::vector<std::uint8_t> rgb;
@@ -55,23 +70,20 @@
 Photo MakePhoto() {
   // Fixes ImageMagick's random seed so the plasma comes out as the same picture on every run.
   SetRandomSecretKey(7);
-  ExceptionInfo* exception = AcquireExceptionInfo();
-  ImageInfo* info = CloneImageInfo(nullptr);
+  LibraryPtr<ExceptionInfo> exception(AcquireExceptionInfo());
+  LibraryPtr<ImageInfo> info(CloneImageInfo(nullptr));
   // The size string gives the dimensions, which must match kWidth and kHeight for the export below
   // to cover the picture.
   std::snprintf(info->filename, sizeof info->filename, "plasma:fractal");
   (void)CloneString(&info->size, "1165x859");
-  Image* image = ReadImage(info, exception);
+  LibraryPtr<Image> image(ReadImage(info.get(), exception.get()));
   Photo photo;
   photo.rgb.resize(static_cast<std::size_t>(kWidth) * kHeight * 3);
   // If ImageMagick makes no image, the photo stays all zero from resize, a black picture, instead
   // of failing.
   if (image != nullptr) {
-    ExportImagePixels(image, 0, 0, kWidth, kHeight, "RGB", CharPixel, photo.rgb.data(), exception);
-    DestroyImage(image);
-  }
-  DestroyImageInfo(info);
-  DestroyExceptionInfo(exception);
+    ExportImagePixels(image.get(), 0, 0, kWidth, kHeight, "RGB", CharPixel, photo.rgb.data(), exception.get());
+  }
   return photo;
 }
 
@@ -332,19 +344,17 @@
 
 void Pcx8ImageMagick(benchmark::State& state) {
   const Bytes& bytes = Pictures().pcx8;
-  ExceptionInfo* exception = AcquireExceptionInfo();
-  ImageInfo* info = CloneImageInfo(nullptr);
+  LibraryPtr<ExceptionInfo> exception(AcquireExceptionInfo());
+  LibraryPtr<ImageInfo> info(CloneImageInfo(nullptr));
   // Naming PCX sends BlobToImage to that reader directly. info and exception are made once,
   // outside the timed loop.
   std::snprintf(info->magick, sizeof info->magick, "PCX");
   for (auto _ : state) {
-    Image* image = BlobToImage(info, bytes.data(), bytes.size(), exception);
+    // The image is destroyed at the end of each iteration, so its release is timed with the read.
+    LibraryPtr<Image> image(BlobToImage(info.get(), bytes.data(), bytes.size(), exception.get()));
     if (image == nullptr) state.SkipWithError("ImageMagick read no image");
-    benchmark::DoNotOptimize(image);
-    if (image != nullptr) DestroyImage(image);
-  }
-  DestroyImageInfo(info);
-  DestroyExceptionInfo(exception);
+    benchmark::DoNotOptimize(image.get());
+  }
 }
 
 void JpegLoad(benchmark::State& state) { LoadThroughImageObject(state, Pictures().jpeg); }
@@ -394,23 +404,21 @@
     rgba[j + 2] = photo.rgb[i + 2];
     rgba[j + 3] = 255;
   }
-  liq_attr* attributes = liq_attr_create();
-  liq_set_speed(attributes, 10);
-  liq_image* image = liq_image_create_rgba(attributes, rgba.data(), kWidth, kHeight, 0);
-  liq_result* result = nullptr;
+  LibraryPtr<liq_attr> attributes(liq_attr_create());
+  liq_set_speed(attributes.get(), 10);
+  LibraryPtr<liq_image> image(liq_image_create_rgba(attributes.get(), rgba.data(), kWidth, kHeight, 0));
+  liq_result* quantized = nullptr;
   Bytes indexes(static_cast<std::size_t>(kWidth) * kHeight);
   // If quantizing fails, indexes stay all zero and palette is left untouched.
-  if (liq_image_quantize(image, attributes, &result) == LIQ_OK) {
-    liq_set_dithering_level(result, 0.0f);
-    liq_write_remapped_image(result, image, indexes.data(), indexes.size());
+  if (liq_image_quantize(image.get(), attributes.get(), &quantized) == LIQ_OK) {
+    LibraryPtr<liq_result> result(quantized);
+    liq_set_dithering_level(result.get(), 0.0f);
+    liq_write_remapped_image(result.get(), image.get(), indexes.data(), indexes.size());
     if (palette != nullptr) {
-      const liq_palette* colors = liq_get_palette(result);
+      const liq_palette* colors = liq_get_palette(result.get());
       palette->assign(colors->entries, colors->entries + colors->count);
     }
-    liq_result_destroy(result);
-  }
-  liq_image_destroy(image);
-  liq_attr_destroy(attributes);
+  }
   return indexes;
 }
 
@@ -465,21 +473,19 @@
   }
   std::printf("PSNR of libimagequant (speed 10):        %.2f dB\n", Psnr(inputs.photo, rgb));
 
-  ExceptionInfo* exception = AcquireExceptionInfo();
+  LibraryPtr<ExceptionInfo> exception(AcquireExceptionInfo());
   // ImageMagick's reduction runs on the same RGB bytes. The quantized image is exported back to
   // RGB to be measured like the others.
-  Image* image = ConstituteImage(kWidth, kHeight, "RGB", CharPixel, inputs.photo.rgb.data(), exception);
+  LibraryPtr<Image> image(
+      ConstituteImage(kWidth, kHeight, "RGB", CharPixel, inputs.photo.rgb.data(), exception.get()));
   if (image != nullptr) {
-    QuantizeInfo* quantize = AcquireQuantizeInfo(nullptr);
+    LibraryPtr<QuantizeInfo> quantize(AcquireQuantizeInfo(nullptr));
     quantize->number_colors = 256;
-    QuantizeImage(quantize, image);
+    QuantizeImage(quantize.get(), image.get());
     rgb.assign(inputs.photo.rgb.size(), 0);
-    ExportImagePixels(image, 0, 0, kWidth, kHeight, "RGB", CharPixel, rgb.data(), exception);
+    ExportImagePixels(image.get(), 0, 0, kWidth, kHeight, "RGB", CharPixel, rgb.data(), exception.get());
     std::printf("PSNR of ImageMagick -colors 256:         %.2f dB\n", Psnr(inputs.photo, rgb));
-    DestroyQuantizeInfo(quantize);
-    DestroyImage(image);
-  }
-  DestroyExceptionInfo(exception);
+  }
 }
 
 // With oursOverTheirs, the ratio is ours over theirs and lower is better: a 3 ms load against a 2
